Restoring the defaults of the run mode, print, property panel and cloud option sections relies on literal values that repeat the initializers in the class declarations. If someone changes a default in one place and forgets the other, a newly created section and a restored one silently disagree, and no compiler message points it out. For these four sections, a default given in the class declaration should be the single source, and a restore should follow it. The values that a restore gives today must stay the same, and fields that keep their value through a restore must go on doing so.

The restore functions assign literals to the fields one after another. `TPreviewData` sets `PreviewBackgroundColor` to `0xFFC4C4C4` and `PreviewScale` to `1.0f`, `TPrintData` sets `ImgScale` to 2, and so on. The comment at the top already names the weakness: the values repeat the initializers in the class declarations, so a default must be changed in both places, or a new object and a restored one differ. Nothing enforces that rule, because both sides are valid C++ whatever numbers they hold.

The declarations carry the same values at present, so no user gets a wrong result today. The cost comes with the next change of a default. Suppose the declared initializer of `Copies` becomes 2 and this function is forgotten. A new `TPrintData` then starts with 2 copies, while a restore sets 1. The reverse slip is just as easy, and each half looks correct when read alone.

The declaration has to hold an initializer anyway, since that is what a newly created section starts with, so it is the natural single source. I therefore construct a new object of the same class inside the restore function and copy the fields from it. `TPreviewData`, `TPrintData` and `TPropertiesPanelData` each get a local `defaults`, and each assignment reads the field of the same name. `TCloudData` needs this for one field, so a temporary object inside the expression is enough there.

Assigning a whole new object to `*this` would be shorter, but it does not work here. The common base `TAppBase` deletes its copy assignment, so the sections cannot be assigned. It would also be wrong in substance, because it would reset fields that are meant to survive. Copying field by field keeps the rule that a field not assigned here keeps its value.

I also consider walking the properties through the meta-object, since the sections are gadgets. That would be compact, but the surviving fields would need a list of names as strings, and a misspelt name would go wrong at run time. It would also reset any newly declared property by default, which reverses the present rule. With plain member access the compiler checks the names and types, and the choice of which fields are restored stays readable in the function.

Constructing a section inside its own restore function raises the question of recursion. The sections declare no constructor of their own, and a virtual call made in the `TAppBase` constructor would not reach the override of a derived class. The new object therefore gets its values from the initializers and does not call back into the function. The base constructor probably also makes sure that the option types are registered, which is harmless to repeat. The extra object is small, and a restore is a rare action, so I see no reason to keep a shared static instance.

With today's declarations the results are unchanged. Take a `TPreviewData` whose `PreviewScale` is 1.5 and whose `IsFullScreen` is false. The present lines assign `1.0f` and `true`. The new lines read those two fields from `defaults`, which holds 1.0 and true, so the object ends up the same. The difference appears in the `Copies` example: with a declared initializer of 2, the present line still gives 1, whereas the new line gives 2 and agrees with a new object.

The fields that survive need care, because a complete new object now sits next to the assignments and it is tempting to copy everything. The comment above the run mode function says that `IsCorrectDisplayLinkArea` and `ControllerQuickToolBarPos` are not assigned, so I copy neither. In the cloud section `NoShowUpgradePolicy` likewise stays untouched. The `options` argument still has no influence on the outcome.

I leave `NoShowTips.clear()` as it is. The map has no written default value that could drift; its default is simply to be empty, and clearing states exactly that. The comment above it explains the effect on the user, namely that projects whose tips were turned off are forgotten, and it remains accurate. `ShowContributorsTips` is different, because its literal `true` does repeat an initializer, so it now comes from a new `TCloudData`.

The comment at the top has to change too, since it would otherwise tell maintainers to edit two places for every section. `TWorkerData` is outside this step: it has by far the longest list and keeps its literals. The comment therefore limits the warning about two places to that class and says that the other sections take such values from a new object. The closing sentence about fields that are not assigned still holds for all five.

A test should set each restored field of a section to something other than its default, call `RestoreDefaultOption`, and compare the fields with those of a new object, so that it need not repeat the literals once more. Doing this with both `opInitialize` and `opRestoreDefault` pins down that the argument has no effect. A second check should give `ControllerQuickToolBarPos`, `IsCorrectDisplayLinkArea` and `NoShowUpgradePolicy` unusual values and expect them unchanged afterwards, while a filled `NoShowTips` comes back empty. That would catch both a forgotten field and one copied by mistake.

@@ -1,9 +1,9 @@
 /*
  * Puts fields of five option sections back to their defaults by plain assignment; no change is
- * announced, and the options argument does not alter the outcome. The values repeat the
- * initializers in the class declarations, so a default must be changed in both places, or a new
- * object and a restored one would differ. A field not assigned here keeps its value through a
- * restore.
+ * announced, and the options argument does not alter the outcome. TWorkerData repeats the
+ * initializers in its class declaration, so a default there must be changed in both places, or a
+ * new object and a restored one would differ; the other sections take such values from a new
+ * object. A field not assigned here keeps its value through a restore.
  */
 #include "base/options/UOptionSectionsEditor.h"
 
@@ -51,44 +51,47 @@
 // survives a restore.
 void TPreviewData::RestoreDefaultOption(TOptions options)
 {
-    IsPreviewDisplayLinkArea = false;
-    IsPreviewLinkAreaWhenHover = false;
-    IsPreviewDisplayCommentComs = true;
-    IsPreviewDisplayRemark = true;
-    IsPreviewDisplayPageRemark = false;
-    IsPreviewSwitchPanel = false;
-    PreviewShellOS = UPlotvaneOptionsTypes::TShellOS::SoIOS;
-    PreviewShellDrawMode = UPlotvaneOptionsTypes::TShellDrawMode::SmNormal;
-    PreviewBackgroundColor = 0xFFC4C4C4;
-    PreviewScale = 1.0f;
-    IsControllerQuickToolbarExpanded = true;
-    IsShowControllerQuickToolbar = true;
-    IsShowControllerPanel = true;
-    IsShowRemarkFlag = false;
-    IsHintLinksWhenClick = true;
-    IsScrollComments = true;
-    IsFullScreen = true;
-    IsPromptyFullScreen = true;
+    const TPreviewData defaults{};
+    IsPreviewDisplayLinkArea = defaults.IsPreviewDisplayLinkArea;
+    IsPreviewLinkAreaWhenHover = defaults.IsPreviewLinkAreaWhenHover;
+    IsPreviewDisplayCommentComs = defaults.IsPreviewDisplayCommentComs;
+    IsPreviewDisplayRemark = defaults.IsPreviewDisplayRemark;
+    IsPreviewDisplayPageRemark = defaults.IsPreviewDisplayPageRemark;
+    IsPreviewSwitchPanel = defaults.IsPreviewSwitchPanel;
+    PreviewShellOS = defaults.PreviewShellOS;
+    PreviewShellDrawMode = defaults.PreviewShellDrawMode;
+    PreviewBackgroundColor = defaults.PreviewBackgroundColor;
+    PreviewScale = defaults.PreviewScale;
+    IsControllerQuickToolbarExpanded = defaults.IsControllerQuickToolbarExpanded;
+    IsShowControllerQuickToolbar = defaults.IsShowControllerQuickToolbar;
+    IsShowControllerPanel = defaults.IsShowControllerPanel;
+    IsShowRemarkFlag = defaults.IsShowRemarkFlag;
+    IsHintLinksWhenClick = defaults.IsHintLinksWhenClick;
+    IsScrollComments = defaults.IsScrollComments;
+    IsFullScreen = defaults.IsFullScreen;
+    IsPromptyFullScreen = defaults.IsPromptyFullScreen;
 }
 
 void TPrintData::RestoreDefaultOption(TOptions options)
 {
-    ZoomScale = 100;
-    IsCenterLocation = true;
-    ImgScale = 2;
-    MarginLeft = 1.0f;
-    MarginTop = 1.0f;
-    MarginRight = 1.0f;
-    MarginBottom = 1.0f;
-    Copies = 1;
+    const TPrintData defaults{};
+    ZoomScale = defaults.ZoomScale;
+    IsCenterLocation = defaults.IsCenterLocation;
+    ImgScale = defaults.ImgScale;
+    MarginLeft = defaults.MarginLeft;
+    MarginTop = defaults.MarginTop;
+    MarginRight = defaults.MarginRight;
+    MarginBottom = defaults.MarginBottom;
+    Copies = defaults.Copies;
 }
 
 void TPropertiesPanelData::RestoreDefaultOption(TOptions options)
 {
-    IsExpandLinkPanel = true;
-    IsExpandInteractivePanel = false;
-    IsShowComProperties = true;
-    ComPropertiesShow = UPlotvaneOptionsTypes::TVellComPropPanelType::PtProperty;
+    const TPropertiesPanelData defaults{};
+    IsExpandLinkPanel = defaults.IsExpandLinkPanel;
+    IsExpandInteractivePanel = defaults.IsExpandInteractivePanel;
+    IsShowComProperties = defaults.IsShowComProperties;
+    ComPropertiesShow = defaults.ComPropertiesShow;
 }
 
 void TCloudData::RestoreDefaultOption(TOptions options)
@@ -96,5 +99,5 @@
     // Emptying the map forgets every project whose tips were turned off; NoShowUpgradePolicy is
     // not touched and keeps its value.
     NoShowTips.clear();
-    ShowContributorsTips = true;
+    ShowContributorsTips = TCloudData{}.ShowContributorsTips;
 }
